The rich-text render benchmark reports the compiler's road (loading the file, laying it out, drawing its pages) as a single time, plus two ratios of that total. When a ratio gets worse, the results do not say which of the three steps slowed down. The benchmark should also report what part of our time goes to each step, with the existing figures keeping their meaning.

The benchmark times our road with one clock. `start` is taken before the `QTextDocument` is made, and `elapsed` is read after the last `drawPage` call. In between, the file is loaded, `RichTextPages` is constructed and every page is drawn. Only the sum goes into `ours`, and both `ratio_to_layout_and_draw` and `ratio_to_draw` divide that sum. A slower reader, a slower layout and slower drawing therefore all look the same in the output.

Some illustrative totals show the gap. Suppose one run spends 10 ms loading, 18 ms laying out and 12 ms drawing, with baselines of 25 ms for `layoutAndDraw` and 10 ms for `drawOnly`. The present counters give 1.6 and 4.0. If loading takes 18 ms and layout 10 ms instead, the counters are again 1.6 and 4.0, although the work has moved from one step to another. With a share for each step, the first run also reports 0.25, 0.45 and 0.3, and the second 0.45, 0.25 and 0.3.

I read the same clock at two more points, after the load and after the `RichTextPages` constructor, always relative to the one `start`. Each step is then the difference between neighbouring readings, so the three steps add up to `elapsed`, apart from rounding. Restarting the clock for each step would leave small gaps between the steps and would change how the total is measured. Separate benchmarks for each step would have to repeat the document setup, and their times would not come from the same iterations as the ratios. The price is two extra clock readings inside the timed road, which should be negligible for a benchmark reported in milliseconds.

I prefer shares to absolute times because the other timing counters here are ratios too, and a share depends less on the speed of the machine. A share also combines with what is already reported: `ratio_to_draw` times the drawing share gives our drawing alone against the baseline's drawing, which is 4.0 × 0.3 = 1.2 in the first example. The boundary after the constructor is the right one, because `RichTextPages` lays the document out when it is constructed. Its search for pages that draw nothing happens when a second page is drawn, so that cost belongs to drawing, and the comment should say so.

An iteration whose page counts disagree leaves the loop before `ours` grows, so the step sums must also grow only after that check. Otherwise the shares would count time that the total lacks. If the first iteration fails, `ours` stays 0, and the shares need the same guard against dividing by zero as the existing ratios. The value passed to `SetIterationTime` is still the whole `elapsed`. The thing to check in the output is that the three shares sum to about 1 for each file format.

@@ -58,6 +58,12 @@
     double layoutAndDraw = 0;
     double drawOnly = 0;
     double ours = 0;
+    // The steps of our road, which together make `ours`; each is reported as its share of it,
+    // to tell which step a change of the ratios comes from.  Finding the pages that show
+    // nothing is part of the drawing: RichTextPages does it when a second page is drawn.
+    double loading = 0;
+    double layingOut = 0;
+    double drawing = 0;
     for (auto _ : state) {
         // Baseline: a copy of the document in memory, never laid out, laid out and every page
         // drawn.  (The copy is made before the clock starts.)
@@ -79,7 +85,10 @@
         QTextDocument document;
         const bool loaded =
             rich_text_file::load(path, document) == rich_text_file::LoadResult::loaded;
+        // One clock runs through all three steps, so that they add up to `elapsed`.
+        const double loadedAt = seconds_since(start);
         const RichTextPages pages(document, region, RichTextPages::v_top);
+        const double laidOutAt = seconds_since(start);
         for (int p = 1; p <= pages.pageCount(); ++p)
             pages.drawPage(p, page);
         const double elapsed = seconds_since(start);
@@ -88,12 +97,19 @@
             break;
         }
         ours += elapsed;
+        loading += loadedAt;
+        layingOut += laidOutAt - loadedAt;
+        drawing += elapsed - laidOutAt;
         state.SetIterationTime(elapsed);
         benchmark::DoNotOptimize(page.constBits());
     }
     state.counters["pages"] = pageCount;
     state.counters["ratio_to_layout_and_draw"] = layoutAndDraw > 0 ? ours / layoutAndDraw : 0;
     state.counters["ratio_to_draw"] = drawOnly > 0 ? ours / drawOnly : 0;
+    // Parts of our own time, from 0 to 1.
+    state.counters["load_share"] = ours > 0 ? loading / ours : 0;
+    state.counters["layout_share"] = ours > 0 ? layingOut / ours : 0;
+    state.counters["draw_share"] = ours > 0 ? drawing / ours : 0;
 }
 BENCHMARK(BM_RenderAllPages)
     ->ArgName("rtf")
